The equation numbering tests only drive for_each_free_dof with a hand-written blocked list. Nothing checks count_free_dofs or LOCARRAY, which work from the supports in COMPAR and give the equation count and the equation table. A mix-up of node and direction in the support layout or in the table columns would pass unnoticed. Please cover both functions on real parameter blocks, including models with no free direction, supports with nonzero values other than 1, and springs. Also check that the walk visits nothing when the node count or NDOFN is zero or negative.

The numbering of the equations has three public pieces: the template for_each_free_dof, the count in count_free_dofs and the table filled by LOCARRAY. The present test reaches only the first. It passes a lambda that looks into a local vector named blocked and collects the visited pairs in got. The two functions that take a COMPAR are not called, so the step from the stored supports to the equations has no check.

That step is where a mistake is easy to make. The local vector is laid out node by node, because the lambda reads blocked[(n - 1) * 2 + d - 1]. COMPAR keeps IBLK the other way round, with the node index fastest, and sup_index computes the position from NNODE. A reader that used the layout of the test's own vector on IBLK would be wrong, and the present checks would still pass.

One example shows the difference. Take 3 nodes and 2 directions, with direction 1 of node 1 and direction 2 of node 2 blocked. In IBLK these are positions 0 and 4, so the stored values are 1, 0, 0, 0, 1, 0. The right equations are (1,2), (2,1), (3,1), (3,2). If position 4 were read node by node, it would mean direction 1 of node 3, and the equations would come out as (1,2), (2,1), (2,2), (3,2).

Both readings give four equations, so a check of the count alone cannot tell them apart. I therefore want the count and the full list of rows. For LOCARRAY I state the expected pairs literally, as the present test does for the walk. Comparing the table only with a second call of for_each_free_dof would be weaker, because LOCARRAY probably uses that same template and an error in it would then appear on both sides.

The table has a layout of its own. LOC holds all nodes first and then all directions, and the accessors loc_node and loc_dir of WorkArrays find the second column from half the array size. I read the rows back through those accessors, since they are how the program names the two columns. For the example above LOC has eight entries, and the rows read back must be the four pairs in order. Swapped columns would fail at the first row, which would read (2,1) instead of (1,2).

To build the parameter blocks I want one small helper that sets NNODE and NDOFN, allocates IBLK and ELSUP, and blocks a given list of directions. It places each block through sup_index, so the test does not carry a second copy of the layout formula. COMPAR can be returned by value because ZArray is movable, and allocate gives zeroed memory, so every direction not in the list is free. Reading a COMZOR.DAT in the test would be the alternative, but that would bring the whole parameter reader into a test about numbering.

A pair of node and direction now appears in several places, so I give it the short name Dof and use it for got and its expected value as well. That changes no check in the walk test. The pair type comes from the utility header, which the test should include itself now that it leans on the type more heavily.

The count deserves its own test, because the meaning of the support values matters there. COMPAR says that any nonzero IBLK blocks its direction, so I block one direction with 1 and another with -1. For 3 nodes and 2 directions the count must go from 6 to 4. Then I set an ELSUP value on direction 1 of node 3 and expect 4 again, because a spring supports a direction without removing its equation. A count that treated only the value 1 as blocked would give 5 after the first step.

The LOCARRAY cases should include shapes where the two sizes differ, since a square model hides some index errors. Besides 3 by 2, I take 2 nodes with 3 directions and block direction 2 of node 2. That leaves five equations, an odd number, and the second column starts at the sixth entry of LOC. A model with a single direction and nothing blocked covers the plain case.

Two more cases leave no equations: one node with both directions blocked, and two nodes with NDOFN equal to 0. There the count must be 0, and LOC is allocated with zero elements, which ZArray still reports as allocated. In every case I set NEQ to the expected number of equations and size LOC for exactly two columns of that length. The declared NEQ and the table size therefore agree, as they should in a proper run. I do not give LOCARRAY a table that is too short: its comment only promises not to write past LOC, and it does not say what the rows then hold.

The walk test has a narrower gap. Its comment says there are no equations for NDOFN <= 0, but only the value 0 is tried, with 3 nodes. I extend this to NDOFN of -1 and to node counts of 0 and -1 with 2 directions. Both loops start at 1 and run while the index is at most the size, so none of these sizes can reach the callback. The lambda for these sizes reports every direction as free, so any stray visit would show up in got.

The program itself stays as it is, and the expected values follow from the comments on IBLK, ELSUP and LOC and from the template. I expect the two functions to link without a change to the test's build, because they are declared beside ElRecord, whose functions these tests already call; that still has to be checked. If one of the new checks fails, that points to a disagreement between the numbering and its documented layout, and I would look there before touching the expected rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drav {
@@ -16,6 +17,20 @@
   T x;
   std::memcpy(&x, b.data() + off, sizeof x);
   return x;
+}
+
+// A node and a direction, both from 1.
+using Dof = std::pair<int32_t, int32_t>;
+
+// The parameters of a model of NNODE x NDOFN directions, of which the listed ones are blocked.
+COMPAR supports_of(int32_t nnode, int32_t ndofn, const std::vector<Dof>& blocked) {
+  COMPAR c;
+  c.NNODE = nnode;
+  c.NDOFN = ndofn;
+  EXPECT_TRUE(c.IBLK.allocate(int64_t{nnode} * ndofn));
+  EXPECT_TRUE(c.ELSUP.allocate(int64_t{nnode} * ndofn));
+  for (const Dof& b : blocked) c.IBLK[c.sup_index(b.first, b.second)] = 1;
+  return c;
 }
 
 // What the writer puts where is read back by the reader, and stands at the offsets that the
@@ -90,19 +105,60 @@
   EXPECT_EQ(matrix_file_of(1).unit, 3);
 }
 
+// Any nonzero IBLK takes its direction out of the count; a spring (ELSUP) does not.
+TEST(EquationNumbering, CountsTheDirectionsThatAreNotBlocked) {
+  COMPAR c = supports_of(3, 2, {});
+  EXPECT_EQ(count_free_dofs(c), 6);
+  c.IBLK[c.sup_index(1, 1)] = 1;
+  c.IBLK[c.sup_index(2, 2)] = -1;
+  EXPECT_EQ(count_free_dofs(c), 4);
+  c.ELSUP[c.sup_index(3, 1)] = 1.5f;
+  EXPECT_EQ(count_free_dofs(c), 4);
+}
+
 // The numbering walks nodes, then directions, skipping the blocked ones; none for NDOFN <= 0.
 TEST(EquationNumbering, NodeByNodeDirectionByDirection) {
   const std::vector<int> blocked = {1, 0, 0, 1, 0, 0};  // 3 nodes, 2 directions
-  std::vector<std::pair<int32_t, int32_t>> got;
+  std::vector<Dof> got;
   for_each_free_dof(
       3, 2, [&](int32_t n, int32_t d) { return blocked[(n - 1) * 2 + d - 1] != 0; },
       [&](int32_t n, int32_t d) { got.emplace_back(n, d); });
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 1}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(got, (std::vector<Dof>{{1, 2}, {2, 1}, {3, 1}, {3, 2}}));
   got.clear();
-  for_each_free_dof(
-      3, 0, [](int32_t, int32_t) { return false; },
-      [&](int32_t n, int32_t d) { got.emplace_back(n, d); });
-  EXPECT_TRUE(got.empty());
+  const int32_t empty_sizes[][2] = {{3, 0}, {3, -1}, {0, 2}, {-1, 2}};  // NNODE, NDOFN
+  for (const auto& size : empty_sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    for_each_free_dof(
+        size[0], size[1], [](int32_t, int32_t) { return false; },
+        [&](int32_t n, int32_t d) { got.emplace_back(n, d); });
+    EXPECT_TRUE(got.empty());
+  }
+}
+
+// Row k of LOC is equation k: the nodes in the first column, the directions in the second.
+TEST(EquationNumbering, LocarrayHoldsTheEquationsInOrder) {
+  const struct {
+    int32_t nnode, ndofn;
+    std::vector<Dof> blocked, equations;
+  } cases[] = {
+      {3, 2, {{1, 1}, {2, 2}}, {{1, 2}, {2, 1}, {3, 1}, {3, 2}}},
+      {2, 3, {{2, 2}}, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}}},
+      {2, 1, {}, {{1, 1}, {2, 1}}},
+      {1, 2, {{1, 1}, {1, 2}}, {}},  // everything blocked
+      {2, 0, {}, {}},                // no directions
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nnode) + " x " + std::to_string(c.ndofn));
+    COMPAR p = supports_of(c.nnode, c.ndofn, c.blocked);
+    ASSERT_EQ(count_free_dofs(p), static_cast<int64_t>(c.equations.size()));
+    p.NEQ = static_cast<int32_t>(c.equations.size());
+    WorkArrays W;
+    ASSERT_TRUE(W.LOC.allocate(2 * int64_t{p.NEQ}));
+    LOCARRAY(p, W);
+    std::vector<Dof> rows;
+    for (int32_t k = 1; k <= p.NEQ; ++k) rows.emplace_back(W.loc_node(k), W.loc_dir(k));
+    EXPECT_EQ(rows, c.equations);
+  }
 }
 
 }  // namespace
